When one of the window test helpers ends the test program, its output often does not say why. A failed command-line run looks the same whether the program could not start, hung, crashed or returned an error code, and its standard output is dropped. Failures to store or read back project files give a fixed sentence and discard the cause. Declaring more functions or signals than the tables hold gives no useful message, and an incomplete test file write goes unnoticed. These failures should state what was attempted and the known cause, so they can be diagnosed from the test log.

The helpers here prepare state for the window tests, and they use qFatal when that preparation fails. That is a sound policy, because a test on a half-made project proves nothing. The weakness is what gets printed. The process is gone after qFatal and a temporary project folder is hard to inspect afterwards, so the message is usually the only evidence. At present most of these messages leave out the one fact that matters.

RunCli is the clearest case. It combines two conditions, a false result from waitForFinished(60000) and a nonzero exitCode(), and prints the same "failed:" text for both. The first condition covers a program that never started as well as one still running after a minute. In both cases the standard error output may well be empty, so the message ends after the colon.

RunCli also discards standard output on failure. The generation log's observer interface describes the command line as printing the log to standard output, and LogError puts "ERROR: " in front of its messages. A generation that ends with a nonzero code therefore probably explains itself on the stream that is never shown. Both streams belong in the message, each under its own label.

Take RunCli with the arguments options, /tmp/a/MemReqAck.tp, --method and fsm, and suppose the child returns 2 with nothing on standard error. The present lines print "kestrel-cli options /tmp/a/MemReqAck.tp --method fsm failed: " and stop there. With the new lines the text starts with the full program path and the same arguments, continues with "ended with code 2", and then shows both outputs. If the executable is missing, it says "could not start" with Qt's error string in parentheses, and the path tells me which build folder was searched.

The order of the questions in CliFailure matters. FailedToStart comes first, because the wait also returns false for a program that never started, and calling that a timeout would mislead. The unfinished wait comes next. The exit status is checked before the exit code, because Qt documents the code as valid only after a normal exit. That check also means RunCli no longer depends on a crashed child happening to report a nonzero code. A run that ends normally with code 0 gives an empty failure text and returns its standard output as before.

The second group of failures comes from the core. AcceptGenerateDialog, SaveProjectFile, ReadProjectFile, LoadTlmFunctions, SaveTlmFunctions and SaveRtlSignals all return a Status. Its error message is meant to name the file and what went wrong. The present lines call ok() on the temporary and let it go, so the reason is thrown away at the moment it is known. "unreadable .tp file" and "cannot rewrite the .tp file" do not even give the path.

I want one small function, RequireOk, that takes the Status and a short description of the action. Writing the message out at each of the seven calls would repeat the same condition and conversion, and that is how such details drift apart. An assertion macro such as QVERIFY2 does not suit these places either. It returns from the enclosing function, which does not compile where StoredState returns a QString or StoredFunctions returns a table, and in a void helper it would let the calling test carry on. Keeping qFatal preserves the present behaviour, where a failed preparation stops everything.

There is one encoding detail to respect. Texts inside the core are Windows-1252 bytes, while the %s of qFatal expects UTF-8. A path with an accented letter would be garbled if message().c_str() went straight into the format. RequireOk therefore passes the message through FromCore and then qPrintable, which is the route the rest of the interface uses for core text.

Declare needs more than the Status message, because it chains three saves with || under one sentence. If the signal table of a project named Host with three signals cannot be saved, the present output is only "cannot declare the test project". Three separate RequireOk calls give "cannot store the 3 signals of Host: " followed by the core's reason. The order is the same, and because RequireOk does not return on failure, nothing after the first failed save runs, just as the short-circuit works today.

Declare also has a failure that never reaches those saves. The table operator[] uses at() on an array of 26 slots, of which slot 0 is unused. With 26 functions, the increment makes count 26 and at(26) throws std::out_of_range, an exception that says nothing about functions or the project. A check before the tables are filled prints "cannot declare 26 functions and 0 signals: the tables hold 25 and 25". The comparison is strictly greater than the limit, so a full table of 25 still goes through, which matters for any test that works at the limit.

WriteTestFile has two gaps. A failed open gives the path but not the system's reason, so a permission problem and a missing folder look alike. The result of write() is ignored, so a full disk leaves a short file and a later byte comparison fails somewhere unrelated. The header promises that a file that cannot be written ends the test program, so checking the write brings the function in line with its own description.

Comparing the return value of write() with the size is not enough, because QFile buffers small writes and reports them as accepted before they reach the disk. For that reason I also call flush() and treat its failure the same way. An empty array still works: write() returns 0, which equals its size, and there is nothing to flush. Both messages end with errorString(), and the second also gives the number of bytes that should have been written.

No signature changes, so the tests that call these helpers compile as they are, and a successful call returns what it returns now. What changes is the text on failure, plus an end to the program for an incomplete write. The comments above RunCli and WriteTestFile describe the old behaviour, namely that standard output is read only after success and that the write is not checked, so both have to be rewritten.

Pinning this down with automated tests is awkward, because each of these paths aborts the process and would need a child test program. The ordinary window tests already exercise the success paths of these helpers. To check the failure side by hand, I would point the command line at a missing executable, pass 26 functions to Declare, and put a folder where a test file should go. Each of those should give a message that names the action and the cause.

@@ -34,16 +34,47 @@
     return QStringLiteral(KESTREL_SOURCE_DIR) + QStringLiteral("/examples");
 }
 
-// The child gets 60000 ms. A run that cannot start, does not finish in time or exits with a
-// nonzero code ends the whole test program through qFatal, printing the arguments and its error
-// output. Standard output is read only after a successful run.
+namespace {
+
+constexpr int kCliTimeoutMs = 60000;
+
+// Ends the test program when `status` failed. The output names the action that failed, then gives
+// the status message, which tells the file and the cause. That message is Windows-1252 text like
+// every text of the core, so it goes through FromCore.
+void RequireOk(const Status& status, const QString& action) {
+    if (!status.ok())
+        qFatal("cannot %s: %s", qPrintable(action), qPrintable(FromCore(status.message())));
+}
+
+// How a run of the command line went wrong, or an empty text for a run that ended with code 0.
+// `finished` is the result of the wait. A program that never started also fails the wait, so that
+// is asked first; a crash is asked before the exit code, which is only valid after a normal exit.
+QString CliFailure(const QProcess& cli, bool finished) {
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(cli.errorString());
+    if (!finished) return QStringLiteral("did not finish within %1 ms").arg(kCliTimeoutMs);
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1)").arg(cli.errorString());
+    if (cli.exitCode() != 0) return QStringLiteral("ended with code %1").arg(cli.exitCode());
+    return {};
+}
+
+} // namespace
+
+// The child gets kCliTimeoutMs. Every failure that CliFailure tells ends the whole test program
+// through qFatal, printing the program, its arguments, the failure and both outputs. Standard
+// output is included because the command line prints its generation log there.
 QByteArray RunCli(const QStringList& arguments) {
     QProcess cli;
     cli.start(BuiltBinFolder() + "/kestrel-cli", arguments);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        qFatal("kestrel-cli %s failed: %s", qPrintable(arguments.join(' ')),
-               cli.readAllStandardError().constData());
-    return cli.readAllStandardOutput();
+    const bool finished = cli.waitForFinished(kCliTimeoutMs);
+    const QString failure = CliFailure(cli, finished);
+    const QByteArray output = cli.readAllStandardOutput();
+    if (!failure.isEmpty())
+        qFatal("%s %s %s\nstandard error:\n%s\nstandard output:\n%s", qPrintable(cli.program()),
+               qPrintable(arguments.join(' ')), qPrintable(failure),
+               cli.readAllStandardError().constData(), output.constData());
+    return output;
 }
 
 // Each target path is the source path with the `from` prefix swapped for `to`. For example, from
@@ -74,8 +105,8 @@
 // files inside the copy rather than in the source tree. Main then starts on the copied .tp file.
 ExampleProject::ExampleProject() {
     CopyFolder(ExamplesFolder() + "/MemReqAck", folder);
-    if (!AcceptGenerateDialog(ToCore(folder), DefaultGenerationSettings(ToCore(folder))).ok())
-        qFatal("cannot point the example's generated files at the copy");
+    RequireOk(AcceptGenerateDialog(ToCore(folder), DefaultGenerationSettings(ToCore(folder))),
+              "point the example's generated files at the copy in " + folder);
     app.main->Start(tp);
 }
 
@@ -127,7 +158,8 @@
         changed.tlmDeclared = true;
         changed.rtlDeclared = true;
     }
-    if (!SaveProjectFile(changed).ok()) qFatal("cannot rewrite the .tp file");
+    RequireOk(SaveProjectFile(changed), QStringLiteral("rewrite %1 with stage %2")
+                                            .arg(TpPath(changed), QString::number(stage)));
 }
 
 QString TpPath(const ProjectRecord& project) {
@@ -138,14 +170,15 @@
 // with stage 2 give "TLM RTL stage 2", and no flags with stage 1 give "stage 1".
 QString StoredState(const ProjectRecord& project) {
     ProjectRecord r;
-    if (!ReadProjectFile(ProjectFilePath(project), r).ok()) qFatal("unreadable .tp file");
+    RequireOk(ReadProjectFile(ProjectFilePath(project), r), "read back " + TpPath(project));
     return QString::fromLatin1(r.tlmDeclared ? "TLM " : "") + (r.rtlDeclared ? "RTL " : "") +
            "stage " + QString::number(r.projectStage);
 }
 
 std::unique_ptr<TlmFunctionTable> StoredFunctions(const ProjectRecord& project) {
     auto table = std::make_unique<TlmFunctionTable>();
-    if (!LoadTlmFunctions(project.projectFolder, *table).ok()) qFatal("unreadable function table");
+    RequireOk(LoadTlmFunctions(project.projectFolder, *table),
+              "read the function table of " + FromCore(project.projectFolder));
     return table;
 }
 
@@ -198,6 +231,12 @@
 // failure, which ends the test program.
 void Declare(ProjectRecord& project, const std::vector<TlmFunction>& functions,
              const std::vector<RtlSignal>& signalList, int stage) {
+    // Told here, because a slot past the end would only throw an exception that names no table.
+    if (functions.size() > static_cast<std::size_t>(kMaxFunctions) ||
+        signalList.size() > static_cast<std::size_t>(kMaxSignals))
+        qFatal("cannot declare %d functions and %d signals: the tables hold %d and %d",
+               static_cast<int>(functions.size()), static_cast<int>(signalList.size()),
+               kMaxFunctions, kMaxSignals);
     auto fns = std::make_unique<TlmFunctionTable>();
     for (const TlmFunction& f : functions) (*fns)[++fns->count] = f;
     auto sigs = std::make_unique<RtlSignalTable>();
@@ -205,9 +244,13 @@
     project.tlmDeclared = !functions.empty();
     project.rtlDeclared = !signalList.empty();
     project.projectStage = static_cast<std::int16_t>(stage);
-    if (!SaveTlmFunctions(project.projectFolder, *fns).ok() ||
-        !SaveRtlSignals(project.projectFolder, *sigs).ok() || !SaveProjectFile(project).ok())
-        qFatal("cannot declare the test project");
+    const QString name = FromCore(project.projectName);
+    RequireOk(SaveTlmFunctions(project.projectFolder, *fns),
+              QStringLiteral("store the %1 functions of %2").arg(QString::number(fns->count), name));
+    RequireOk(SaveRtlSignals(project.projectFolder, *sigs),
+              QStringLiteral("store the %1 signals of %2").arg(QString::number(sigs->count), name));
+    RequireOk(SaveProjectFile(project),
+              QStringLiteral("store stage %1 of %2").arg(QString::number(stage), name));
 }
 
 namespace {
@@ -287,13 +330,17 @@
     return file.readAll();
 }
 
-// The file's folder is made first. Only a failed open ends the program; the write's result is not
-// checked.
+// The file's folder is made first. A failed open ends the program, and so does a write that does
+// not take every byte, each with the path and the system's reason. The flush belongs to the check,
+// because QFile buffers small writes and reports them as taken before they reach the file.
 void WriteTestFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Only the model's top-level rows are read, each column as display text. A row outside
